When setRawKey rejects a key, the error gives only the length it received, so the reader cannot tell which limit was broken or what length would work. The message should also state the minimum for a short key and the maximum for a long one.

At present setRawKey tests both bounds in one condition, length below MIN_KEYLENGTH or above MAX_KEYLENGTH, and throws one text for either case: "Invalid Blowfish key length %1". The code knows which bound failed, but the message drops that information. Because core::Error carries text meant for display, whoever reads it has to look up the permitted range, which the class documents as 4 to 56 bytes.

I want the text to name the bound that was broken. One alternative is to always append the whole range, but a single limit says directly whether the key is truncated or oversized. I also prefer to take the numbers from the Crypto++ constants that the condition already uses, because literals in the message could drift from the check. Building the text in a small helper, keyLengthError, leaves setRawKey with its single condition and single throw. The helper casts the constants to int, which gives QString::arg a plain number whatever type the library declares them with.

A 57-byte key gives "Invalid Blowfish key length 57" today, and will give "Invalid Blowfish key length 57: at most 56 bytes are allowed". An empty key gives "Invalid Blowfish key length 0" today, and will give "Invalid Blowfish key length 0: at least 4 bytes are required". The existing wording stays as the start of the message, so anything that looks for that phrase still finds it. Code that compares the complete text would notice the difference. The existing test for a 57-byte key only requires a non-empty error, so it still holds.

The condition itself does not change, so keys of 4 and 56 bytes are still accepted, and the throw still comes before the new schedules are built. A test should pin down the messages for 3 and 57 bytes, the nearest rejected lengths on either side, and confirm that 4 and 56 raise nothing.

@@ -18,6 +18,20 @@
 namespace codec {
 
 namespace {
+// Text for a key length that setRawKey rejects. It names the limit the key breaks, so that a
+// truncated key can be told from an oversized one.
+QString keyLengthError(qsizetype length)
+{
+    // The limits come from the library, as in setRawKey's check; the casts make them plain numbers
+    // for QString::arg.
+    constexpr int shortest = int(CryptoPP::Blowfish::MIN_KEYLENGTH);
+    constexpr int longest = int(CryptoPP::Blowfish::MAX_KEYLENGTH);
+    const QString text = QStringLiteral("Invalid Blowfish key length %1").arg(length);
+    if (length < shortest)
+        return text + QStringLiteral(": at least %1 bytes are required").arg(shortest);
+    return text + QStringLiteral(": at most %1 bytes are allowed").arg(longest);
+}
+
 // The block V is made from. Any value serves, as long as every template is made with the same one.
 constexpr TCipher_Blowfish::Block ChainConstant = {0x3A, 0x71, 0xC5, 0x0E, 0x96, 0x2B, 0xD4, 0x58};
 } // namespace
@@ -50,7 +64,7 @@
 {
     const auto length = size_t(key.size());
     if (length < CryptoPP::Blowfish::MIN_KEYLENGTH || length > CryptoPP::Blowfish::MAX_KEYLENGTH)
-        throw core::Error(QStringLiteral("Invalid Blowfish key length %1").arg(key.size()));
+        throw core::Error(keyLengthError(key.size()));
     // The new schedules replace m_keys only after both SetKey calls, so a rejected length leaves
     // the previous key in use.
     auto keys = std::make_unique<Keys>();
